The scheduler tests cover delayed captures through swipes, but never ask for a capture at a given date directly. They also never check that the spacing between captures counts from the end of a slow capture. A stale date that fires after a stop or a pause would capture the user's screen at a moment nobody asked for, and today it would go unnoticed. Please cover a dated request in place of the idle timer and of the request before it, its loss at a stop and at a pause, and spacing after a slow capture. Tests that hold a capture open should share one set-up. Existing checks stay.

The comment at the top of the file lists what the tests pin down: the idle timer, touches, the spacing guard, manual full captures, the application's state and stopping. Requests for a date are missing from that list. `ScreenshotScheduler` offers them publicly through `requestScreenshot`, which takes an optional date, and its contract says that a dated capture takes the place of the idle timer until it has fired. That promise deserves tests of its own, not only tests that reach it through a swipe.

A swipe is a narrow way in, because it always asks for the same delay of one second. With a fixed delay, a second request is always due after the first, so the tests cannot ask for a sooner date than the one already waiting. A stale timer is easiest to expose in exactly that situation, since the replaced date is still ahead when the new one fires. A direct request lets me choose both dates.

The second gap concerns spacing. The header describes `minimumTimeBetweenScreenShots` as the time between the end of the last capture and an undated request, with a default of 0.1 s. A capture callback that calls `captured()` immediately starts and ends at the same instant of the manual clock, so start and end cannot be told apart. Only a capture that is held open while time passes can show which of the two moments the guard uses.

Two tests already hold a capture open: `ACaptureThatEndsAfterTheStopArmsNoTimer` and `AManualCaptureReturnsBeforeItsCaptureEnds`. Each declares a promise named `entered`, installs a callback that moves `captured` into it, and later takes the callback from the future. The spacing test needs the same set-up, and a third copy is one too many. I therefore put it in the fixture as `holdNextCapture`, which returns the future, and use it in all three.

The promise needs some care there. In the two tests it is a local variable captured by reference, which works because it lives as long as the test body. In a helper, a reference would dangle as soon as the helper returns. `CaptureScheduler::Capture` is a `std::function`, so its target must be copyable, which rules out moving a promise into the lambda. A `std::shared_ptr` to the promise solves both problems.

For both existing tests the behaviour stays the same. In the first, `loop.runFor(200ms)` still reaches the idle tick, and `entered.get()` returns the same callback that `entered.get_future().get()` returns now. In the second, `takeScreenshot` still triggers the held capture, and the check that `done` has not been reported is untouched. A promise accepts one value only, so the helper serves exactly one capture, and I say so in its comment.

For dated requests I add `requestIn`, which takes a delay, adds it to `currentDate()` and passes the result on. The scheduler's dates follow its own clock, so starting from `currentDate()` keeps the test independent of the wall clock. I do the sum in whole microseconds, which is how `Date` stores its value. The helper then calls `settle()`, so the new timer is in place before the test moves time on.

The delays I use are 250, 750 and 1000 ms. As fractions of a second these are exact in binary, so even if the scheduler computes the interval in floating-point seconds, the timer probably does not slip into the next 10 ms step. That matters because the tests compare exact capture times. All the resulting due times also lie on the 10 ms grid that `advance` uses.

The first dated test covers both replacements at once. The session starts at 0, and at 150 ms the test asks for a capture in 1000 ms and then for one in 250 ms. The expected captures are at 400, 600, 800, 1000 and 1200 ms. If the idle timer survived, a capture would appear at 200 ms. If the first request survived, one would appear at 1150 ms, which is 150 ms after the capture at 1000 ms and therefore far enough away for the guard to let it through.

That last point guided every choice of times. A stale capture due within 100 ms of an idle one would be refused by the guard, and the test could pass although the old timer had fired. In the stop test, the request at 100 ms is due at 850 ms. The session ends and a new one starts at once, with idle captures at 300, 500, 700, 900 and 1100 ms. A leftover timer would capture at 850 ms, 150 ms after the one at 700 ms, and the comparison would fail.

The pause test uses the same date, but goes through the notifications, because that is how the host pauses and resumes. The application resigns at 100 ms and returns at 300 ms. The return captures at once, and idle captures follow at 500, 700 and 900 ms. Since the date at 850 ms still lies ahead at the return, a pause that merely hid the request would be caught. The reaction to a notification may come from another thread, so I wait with `eventually` and then call `settle()` before moving time on.

In the spacing test a manual capture enters at 0 and ends at 150 ms. An undated request at 190 ms is 190 ms after the start but only 40 ms after the end. A guard that counted from the start would let it through, while one that counts from the end refuses it. A second request at 290 ms is 140 ms after the end and must be captured. I also compare `latestScreenshotDate()` with `currentDate()` right after the end, which names the cause directly if the guard ever changes.

While that capture is held, I move time with `loop.runFor(150ms)` and not with `advance`. `advance` calls `settle()`, which waits until no capture is being handled, so it would block forever on a capture that only the test can end. The 150 ms also stay below the idle period of 200 ms, so no second capture reaches the held promise. `installCapture()` takes over again before time moves further.

I leave two cases out on purpose. A date in the past would fire almost immediately, but the recorded millisecond would depend on how the threads interleave, so an exact check would be unreliable. A request exactly 100 ms after a capture would rest on how the guard compares floating-point values, which still has to be checked in the scheduler itself. Finally, the comment at the top gains the dated requests, so the summary matches what the file covers.

@@ -1,6 +1,6 @@
-// When the capture scheduler captures: the idle timer, touches, the spacing guard, manual full
-// captures, the application's state, and stopping. Time is a manual clock that the tests move
-// in small steps, letting the scheduler settle after each.
+// When the capture scheduler captures: the idle timer, touches, requests for a date, the spacing
+// guard, manual full captures, the application's state, and stopping. Time is a manual clock that
+// the tests move in small steps, letting the scheduler settle after each.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
         std::promise<void> done;
         scheduler->takeScreenshot([&done] { done.set_value(); });
         done.get_future().wait();
+    }
+
+    // Asks for a capture at the date `delay` from now.
+    void requestIn(std::chrono::milliseconds delay) {
+        auto now = scheduler->currentDate().microsecondsSince1970();
+        auto target = now + std::chrono::microseconds(delay).count();
+        scheduler->requestScreenshot(QuorvanePlatform::Date::fromMicrosecondsSince1970(target));
+        settle();
+    }
+    // Holds the next capture open: the future gives the callback that ends it. It serves one
+    // capture only; installCapture() goes back to recording.
+    std::future<CaptureScheduler::Captured> holdNextCapture() {
+        auto entered = std::make_shared<std::promise<CaptureScheduler::Captured>>();
+        scheduler->setOnScreenshot(
+            [entered](bool, CaptureScheduler::Captured captured) { entered->set_value(std::move(captured)); });
+        return entered->get_future();
     }
 
     LogCapture log;
@@ -159,6 +175,28 @@
     EXPECT_TRUE(log.contains("Manual screenshot requested"));
 }
 
+// A capture may take long: the distance to the next one counts from its end, not its start.
+TEST_F(ScreenshotSchedulerTest, TheSpacingIsCountedFromTheEndOfTheLastCapture) {
+    auto entered = holdNextCapture();
+    scheduler->start(Reason::session);
+    scheduler->takeScreenshot([] {});
+    auto endCapture = entered.get();
+    // Not advance(), which would wait for the held capture.
+    loop.runFor(150ms);
+    endCapture();
+    settle();
+    EXPECT_EQ(scheduler->latestScreenshotDate(), scheduler->currentDate());
+
+    installCapture();
+    advance(40ms);
+    scheduler->requestScreenshot(std::nullopt);
+    EXPECT_TRUE(captures().empty()) << "captured 40 ms after the end of the last capture";
+
+    advance(100ms);
+    scheduler->requestScreenshot(std::nullopt);
+    EXPECT_EQ(captures(), (std::vector<Capture>{{290ms, undated}}));
+}
+
 // Outside a session nothing may capture the user's screen: not a manual capture before the
 // first start or after a stop, and not a start that brings no callback of its own.
 TEST_F(ScreenshotSchedulerTest, AStoppedSchedulerCapturesNothingAndTheStopDropsTheCallback) {
@@ -213,6 +251,53 @@
     advance(1000ms);
 
     EXPECT_EQ(captures(), (std::vector<Capture>{{1650ms, undated}}));
+}
+
+// In the tests of dated requests, a date that wrongly stayed would fall 150 ms after an idle
+// capture, where the spacing guard lets it through and it shows.
+TEST_F(ScreenshotSchedulerTest, ADatedRequestReplacesTheIdleTimerAndTheRequestBeforeIt) {
+    scheduler->start(Reason::session);
+    advance(150ms);
+    requestIn(1000ms);
+    requestIn(250ms);
+    advance(1050ms);
+
+    EXPECT_EQ(captures(),
+              (std::vector<Capture>{
+                  {400ms, undated}, {600ms, undated}, {800ms, undated}, {1000ms, undated}, {1200ms, undated}}));
+}
+
+TEST_F(ScreenshotSchedulerTest, AStopDropsADatedRequestForTheNextSessionToo) {
+    scheduler->start(Reason::session);
+    advance(100ms);
+    requestIn(750ms);
+    scheduler->stop(Reason::session);
+
+    installCapture();
+    scheduler->start(Reason::session);
+    advance(1000ms);
+
+    EXPECT_EQ(captures(),
+              (std::vector<Capture>{
+                  {300ms, undated}, {500ms, undated}, {700ms, undated}, {900ms, undated}, {1100ms, undated}}));
+}
+
+TEST_F(ScreenshotSchedulerTest, APauseDropsADatedRequestThatIsStillDueAfterTheReturn) {
+    scheduler->start(Reason::session);
+    advance(100ms);
+    requestIn(750ms);
+    post(QuorvanePlatform::UIApplicationWillResignActiveNotification);
+    ASSERT_TRUE(eventually([&] { return !scheduler->isRunning(); }));
+    advance(200ms);
+    EXPECT_TRUE(captures().empty());
+
+    post(QuorvanePlatform::UIApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(eventually([&] { return captures().size() == 1; }));
+    settle();
+    advance(600ms);
+
+    EXPECT_EQ(captures(),
+              (std::vector<Capture>{{300ms, undated}, {500ms, undated}, {700ms, undated}, {900ms, undated}}));
 }
 
 // The delayed capture is refused so close to the tap's; idle captures must not stop with it.
@@ -250,12 +335,10 @@
 }
 
 TEST_F(ScreenshotSchedulerTest, ACaptureThatEndsAfterTheStopArmsNoTimer) {
-    std::promise<CaptureScheduler::Captured> entered;
-    scheduler->setOnScreenshot(
-        [&](bool, CaptureScheduler::Captured captured) { entered.set_value(std::move(captured)); });
+    auto entered = holdNextCapture();
     scheduler->start(Reason::session);
     loop.runFor(200ms);
-    auto endCapture = entered.get_future().get();
+    auto endCapture = entered.get();
 
     // The scheduler takes calls while its capture runs.
     scheduler->stop(Reason::session);
@@ -270,13 +353,11 @@
 // The windows are read on the main queue, which the host may keep busy: a manual capture hands
 // the capture over and returns, and the end of the capture is reported when it comes.
 TEST_F(ScreenshotSchedulerTest, AManualCaptureReturnsBeforeItsCaptureEnds) {
-    std::promise<CaptureScheduler::Captured> entered;
-    scheduler->setOnScreenshot(
-        [&](bool, CaptureScheduler::Captured captured) { entered.set_value(std::move(captured)); });
+    auto entered = holdNextCapture();
     scheduler->start(Reason::session);
     std::promise<void> done;
     scheduler->takeScreenshot([&done] { done.set_value(); });
-    auto endCapture = entered.get_future().get();
+    auto endCapture = entered.get();
     auto over = done.get_future();
     EXPECT_EQ(over.wait_for(0ms), std::future_status::timeout) << "reported over before the capture ended";
 
